`InventoryArchive::Load` puts a worn item on the character as soon as it reads the item's location pair. If a damaged chunk names the same equipment location twice, the later pair takes the location. The first item stays on the character's model, although the inventory no longer lists it as worn there.

After a load, the character should show exactly the clothing that the equipment locations hold, each item put on once, including when the data ends partway through the pairs. The chunk's reading state and reference checks should also stand apart from the code that restores the inventory. Return values, error texts and the save format stay as they are.

`Load` does two jobs in one function body. It takes values from the archive in order, tracking whether the data has ended and whether a reference was one no writer makes. It also restores the inventory from those values. The first job lives in two lambdas, `read` and `recordAt`, which capture three locals: `whole`, `records` and `written`. To know what the function returns, I have to follow those locals from their declarations to the last line.

The mixing causes a real fault in the equipment part. For each pair the loop assigns `m_inventory.m_equipment[location] = item` and, if the item is not yet in `applied`, immediately calls `ApplyWornEquipment`. That is sound only if no later pair changes the same location. `Save` guarantees this, because it walks `m_equipment`, which is a map and has each location once. `Load` does not check it.

Take a chunk whose record 0 is a pair of boots and record 1 a pair of sandals, both clothing, with the pairs (2, 0) and (2, 1). Under the present lines the first pair stores the boots at location 2 and applies them. The second pair stores the sandals at location 2 and applies them too. The map then holds only the sandals, but both items have been put on the model. Nothing in the loop calls `RemoveWornEquipment`, and the map no longer names the boots, so later code that works from the map probably never takes them off.

The pairs (2, 0) and (2, -1) go wrong in the same way. The boots are applied, then the location is set to null, and the character wears something the inventory says is not there. With the new lines the first example applies only the sandals and the second applies nothing, because applying waits until the loop over the pairs has finished.

I considered calling `RemoveWornEquipment` on the item that a repeated pair displaces. That needs an extra check, because the displaced item may still be worn at another location and must then stay on. It also puts an item on the model only to take it off again. Deciding first and applying afterwards avoids both problems, since the finished map already says what is worn.

I also considered treating a repeated location as a reference no writer makes, so that `Load` returns false. The description of `Inventory::Load` ties false to an index outside the records or a location outside 0..17. A repeat is neither, and the owner's record refuses a chunk that gives false. So the last pair keeps winning, as it does now, and the return value is unchanged.

The second pass walks `m_equipment` in ascending location order. `Save` writes its pairs in that same order, so for a chunk it wrote, items are applied in the sequence they have today. Only a chunk with pairs out of order or a repeated location sees a different sequence. The `applied` list remains for an item worn at several locations: saved at 2 and 3, it fills both and is applied once. `InitEquipment` runs before the pairs are read and is described as giving 18 empty locations, so the pass should meet only what the pairs put there.

Data that ends inside the pairs needs care. Today the loop returns true at once, and the items of the earlier pairs have already been applied. If I kept that return, those items would sit in the map without ever being put on. The loop therefore breaks instead, and the pass that applies the worn items runs on whatever was restored.

After that break, the function reaches its common last line, which must still give true. Today a chunk with an invalid index followed by an early end returns true, because `return true` ignores `written`. The new final result is `m_stopped || m_written`, so an early end still gives true and a chunk read in step with a bad reference still gives false. For example, with two records and two pairs announced, (2, 99) and then no more data gives true before and after, while (2, 99) and (3, 0) gives false before and after.

For the reading state I use a small class, `ChunkReader`, in an unnamed namespace. It holds the archive, the records and the two flags, and it has no access to the inventory. That boundary suits the access rules: `Inventory` makes `InventoryArchive` a friend, but not a helper class local to this file, so the restoring has to stay in `Load`. The header does not change.

I keep reading a value and resolving a reference as separate calls. A single call that reads an index and looks it up at once would be shorter, but it would change the reports. Today both hands are read before either is resolved, so a bad primary index followed by the end of the data gives only the early-end message. Likewise, a pair with an unknown location never has its index resolved. `Read` and `ItemAt` preserve both.

`Read` still latches its first failure, so further calls neither touch the archive nor log again. It no longer writes -1 into the value on failure. This is safe because every caller leaves its step when `Read` gives false, without using the value. `ItemAt` keeps its rules: with 3 records, 0 to 2 resolve, -1 is quietly null, and 3 or -2 is reported with the present text.

The record table moves into the reader, and the loop over the item records hands it what `AddItem` returns. The pointer must be the returned one, because a merge deletes the passed item. A record that made no item still takes a null entry, so the positions after it do not shift.

A test should load a chunk with two clothing records and a repeated location, then check that only the second item's equipment is on the owner's model and that the location holds the second item. A companion case should use -1 in the second pair and expect nothing on the model. Two more cases guard the rest: data that ends after the first of several pairs must leave that item both worn and visible with a result of true, and an item saved at two locations must be applied once. A round trip through `Save` and `Load` should restore the same equipment as before.

@@ -4,7 +4,8 @@
  * the other. Saving turns item pointers into list positions; loading turns positions back into
  * pointers through a table of the records read, which is why the items come before every
  * reference. Loading works directly on the inventory's fields and keeps what it has already
- * restored when it stops early.
+ * restored when it stops early. Worn items go onto the character last, once every location is
+ * settled.
  */
 #include "Game/Items/InventoryArchive.h"
 
@@ -15,6 +16,61 @@
 #include "Game/Items/InventoryItem.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the chunk's values in their order and resolves references to its item records. It
+// remembers how the reading went and leaves the inventory itself to Load.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(InputArchive& archive) : m_archive(archive) {}
+
+    // Each value in turn; false once the data has ended (reported once). The first failure
+    // latches, so later calls neither touch the archive nor log again.
+    bool Read(int32_t& value)
+    {
+        if (m_stopped)
+            return false;
+        value = m_archive.ReadInt32();
+        if (m_archive.GetStatus() == ArchiveOk)
+            return true;
+        LogError(L"The saved inventory ends early");
+        m_stopped = true;
+        return false;
+    }
+
+    // The chunk names items by their record's position: a record that made no item (an
+    // unknown name) keeps its place as an empty entry, and a repeated name names the
+    // stack it merged into.
+    void AddRecord(InventoryItem* holder) { m_records.push_back(holder); }
+
+    // With 3 records, 0 to 2 resolve, -1 is quietly null, and 3 or -2 is reported and left out,
+    // so that what the chunk holds besides stays readable.
+    InventoryItem* ItemAt(int32_t index)
+    {
+        if (index == -1)
+            return nullptr;
+        if (index >= 0 && static_cast<size_t>(index) < m_records.size())
+            return m_records[static_cast<size_t>(index)];
+        LogError(L"Invalid inventory index for quick slot: %d", index);
+        MarkUnwritten();
+        return nullptr;
+    }
+
+    // A reference named what no writer names.
+    void MarkUnwritten() { m_written = false; }
+    // False only for a chunk read in step that held such a reference; after an early end the
+    // archive's status carries the news instead.
+    bool GetResult() const { return m_stopped || m_written; }
+
+private:
+    InputArchive& m_archive;
+    Vector<InventoryItem*> m_records;
+    bool m_stopped = false;
+    bool m_written = true;
+};
+}
 
 void InventoryArchive::Save(OutputArchive& archive) const
 {
@@ -47,48 +103,14 @@
         slot = nullptr;
     m_inventory.UnequipAllClothing();
 
-    // Each value in turn; false once the data has ended (reported once).
-    bool whole = true;
-    // The first failure latches, so later calls neither touch the archive nor log again.
-    auto read = [&archive, &whole](int32_t& value) {
-        if (!whole)
-            return false;
-        value = archive.ReadInt32();
-        if (archive.GetStatus() == ArchiveOk)
-            return true;
-        LogError(L"The saved inventory ends early");
-        whole = false;
-        value = -1;
-        return false;
-    };
-    // The chunk names items by their record's position: a record that made no item (an
-    // unknown name) keeps its place as an empty entry, and a repeated name names the
-    // stack it merged into.
+    ChunkReader reader(archive);
+    int32_t money = 0;
+    if (!reader.Read(money))
+        return true;
+    m_inventory.m_money = money;
     // A count no writer makes marks the chunk damaged: the owner's record is refused.
-    Vector<InventoryItem*> records;
-    // Whether a reference named what no writer names (still reported and left out, so
-    // that what the chunk holds besides stays readable).
-    bool written = true;
-    // With 3 records, 0 to 2 resolve, -1 is quietly null, and 3 or -2 is reported and clears the
-    // flag.
-    auto recordAt = [&records, &written](int32_t index) -> InventoryItem* {
-        if (index == -1)
-            return nullptr;
-        if (index < 0 || static_cast<size_t>(index) >= records.size())
-        {
-            LogError(L"Invalid inventory index for quick slot: %d", index);
-            written = false;
-            return nullptr;
-        }
-        return records[static_cast<size_t>(index)];
-    };
-
-    int32_t money = 0;
-    if (!read(money))
-        return true;
-    m_inventory.m_money = money;
     int32_t count = 0;
-    if (!read(count))
+    if (!reader.Read(count))
         return true;
     if (count < 0)
     {
@@ -110,22 +132,22 @@
         // The result of AddItem is stored because a merge deletes the passed item. For records
         // Pistol, Ammo, Pistol the list holds two stacks, yet entries 0 and 2 both point to the
         // Pistol stack.
-        records.push_back(item ? m_inventory.AddItem(item) : nullptr);
+        reader.AddRecord(item ? m_inventory.AddItem(item) : nullptr);
     }
 
     for (int32_t slot = 0; slot < Inventory::QuickSlotCount; ++slot)
     {
         int32_t index = -1;
-        if (!read(index))
+        if (!reader.Read(index))
             return true;
-        m_inventory.m_quickSlots[slot] = recordAt(index);
+        m_inventory.m_quickSlots[slot] = reader.ItemAt(index);
     }
     int32_t primary = -1;
     int32_t secondary = -1;
-    if (!read(primary) || !read(secondary))
-        return true;
-    m_inventory.SetHandDirectly(m_inventory.m_primaryItem, recordAt(primary));
-    m_inventory.SetHandDirectly(m_inventory.m_secondaryItem, recordAt(secondary));
+    if (!reader.Read(primary) || !reader.Read(secondary))
+        return true;
+    m_inventory.SetHandDirectly(m_inventory.m_primaryItem, reader.ItemAt(primary));
+    m_inventory.SetHandDirectly(m_inventory.m_secondaryItem, reader.ItemAt(secondary));
     // At most one hand is equipped here, the secondary only when the primary is empty.
     if (m_inventory.m_primaryItem)
         m_inventory.EquipItem(m_inventory.m_primaryItem);
@@ -133,15 +155,15 @@
         m_inventory.EquipItem(m_inventory.m_secondaryItem);
     int32_t lastPrimary = -1;
     int32_t lastSecondary = -1;
-    if (!read(lastPrimary) || !read(lastSecondary))
+    if (!reader.Read(lastPrimary) || !reader.Read(lastSecondary))
         return true;
     // Assigned after the equipping above, so the saved values replace any last item it recorded.
-    m_inventory.m_lastPrimaryItem = recordAt(lastPrimary);
-    m_inventory.m_lastSecondaryItem = recordAt(lastSecondary);
+    m_inventory.m_lastPrimaryItem = reader.ItemAt(lastPrimary);
+    m_inventory.m_lastSecondaryItem = reader.ItemAt(lastSecondary);
 
     m_inventory.InitEquipment();
     int32_t locations = 0;
-    if (!read(locations))
+    if (!reader.Read(locations))
         return true;
     if (locations < 0 || locations > Inventory::LocationCount)
     {
@@ -149,35 +171,41 @@
         archive.MarkDamaged();
         return true;
     }
-    Vector<const InventoryItem*> applied;
     for (int32_t i = 0; i < locations; ++i)
     {
         int32_t location = -1;
         int32_t index = -1;
         // Both halves of the pair are read before any check, so skipping a bad pair leaves the
-        // next one aligned.
-        if (!read(location) || !read(index))
-            return true;
+        // next one aligned. When the data ends here, the items of the earlier pairs are still
+        // put on below.
+        if (!reader.Read(location) || !reader.Read(index))
+            break;
         if (location < 0 || location >= Inventory::LocationCount)
         {
             LogError(L"Unknown equipment location %d", location);
-            written = false;
+            reader.MarkUnwritten();
             continue;
         }
-        InventoryItem* item = recordAt(index);
+        InventoryItem* item = reader.ItemAt(index);
         if (item && !InventoryEquipment::IsClothing(item))
         {
             LogError(L"Item %s cannot be worn", item->GetName());
             continue;
         }
+        // A location named twice keeps its later pair.
         m_inventory.m_equipment[location] = item;
-        // One item may be worn at several locations: saved at 2 and 3, it fills both but is
-        // applied once.
-        if (item && std::find(applied.begin(), applied.end(), item) == applied.end())
-        {
-            applied.push_back(item);
-            m_inventory.m_equipping.ApplyWornEquipment(item);
-        }
-    }
-    return written;
+    }
+
+    // Only what the locations hold in the end goes onto the character. One item may be worn at
+    // several locations: saved at 2 and 3, it fills both but is applied once.
+    Vector<const InventoryItem*> applied;
+    for (const auto& worn : m_inventory.m_equipment)
+    {
+        const InventoryItem* item = worn.second;
+        if (!item || std::find(applied.begin(), applied.end(), item) != applied.end())
+            continue;
+        applied.push_back(item);
+        m_inventory.m_equipping.ApplyWornEquipment(item);
+    }
+    return reader.GetResult();
 }
